The analytics tests read the game's log while the game is still writing it, and again after a SIGKILL. If the last line is incomplete, reading throws and the test aborts instead of checking its counts. An incomplete last line should be treated as an event not yet logged.

FunnelOf and the condition in KillWhenLogged both iterate over Lines and call call.value("call", "") on every element. Lines parses with exceptions turned off, so a line that is not complete JSON comes back as a discarded value, and value() on anything but an object throws a type_error. An incomplete line is quite possible here. The condition polls the log while the game is appending to it, and a game killed with SIGKILL can leave its last line cut short for good. In the polling case the exception also leaves testsupport::KillWhen before it reaches its kill, so the game keeps running.

Take a log with one whole start event for level "1", followed by the first half of the same line. At present FunnelOf counts the first event and then throws on the second element. With the change it returns one row, "1", with one start, no wins and no fails. For the same log, the count in KillWhenLogged becomes 1, and the next poll sees the second event once its line is whole.

I want both readers to share one rule, so a small helper, LoggedCalls, wraps Lines and drops the last element when it is discarded. Skipping every non-object inside the loops would also stop the exception, but it would hide a corrupt line in the middle of a log, which neither a kill nor a concurrent write explains. Such a line still throws and fails the test. A truncated JSON object never parses as valid, so a partial event cannot be counted by mistake, while a complete object that only lacks its newline still counts.

The real timing cannot be forced reliably, so a separate case should pin this down with a file written by the test itself: one whole line, then half a line, compared against the exact funnel. Dropping the cut-off event should also suit the kill test's totals, because the game probably logs an event before handing it over, though that order still has to be checked.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The calls an analytics log holds whole. The game may still be writing the log, or have been
+// killed in the middle of a line: an unfinished last line is a call not yet logged and is left
+// out. A broken line anywhere else stays in and fails the test that reads it.
+std::vector<nlohmann::json> LoggedCalls(const std::string& file) {
+    auto calls = Lines(file);
+    if (!calls.empty() && calls.back().is_discarded()) calls.pop_back();
+    return calls;
+}
+
 // The dashboard's level funnel as the game's own analytics log says it should be: one row
 // per level of the level events (scene loads carry the scene's name and are left out).
 std::map<std::string, Funnel> FunnelOf(const std::vector<std::string>& logFiles) {
     std::map<std::string, Funnel> out;
     for (const auto& file : logFiles)
-        for (const auto& call : Lines(file)) {
+        for (const auto& call : LoggedCalls(file)) {
             if (call.value("call", "") != "ProgressionEvent" || call["Levels"].size() != 1) continue;
             auto& row = out[call["Levels"][0].get<std::string>()];
             const std::string status = call["Status"];
@@ -62,13 +71,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return testsupport::KillWhen(std::move(args), [&] {
         std::size_t logged = 0;
-        for (const auto& call : Lines(log))
+        for (const auto& call : LoggedCalls(log))
             logged += call.value("call", "") != "Initialize";
         return logged >= events;
     });
 }
 
 } // namespace
+
+// A log cut off in the middle of its last line, as a kill can leave it: the whole lines count.
+TEST(GameRunAnalytics, ALogCutOffInItsLastLineStillGivesItsFunnel) {
+    testsupport::TempDir data;
+    const std::string whole = R"({"call":"ProgressionEvent","Status":"start","Levels":["1"]})";
+    const std::string log = data.Write("cut.jsonl", whole + "\n" + whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(FunnelOf({log}), (std::map<std::string, Funnel>{{"1", {1, 0, 0}}}));
+}
 
 TEST(GameRunAnalytics, ALevelWonAndALevelLostShowOnTheDashboard) {
     Collector c;
